A forecast that ran gives the time until which its energy can be trusted, but nothing else in the JSON says which results fall within that span. A circle's late departure, often after charges have passed too close for the fixed step, looks as solid as an early one. "holds" can be true although the energy went bad halfway.

Please mark departure times and the verdict as trusted or not. Give each circle's largest departure within the trusted span, the time of each level's first departure, the trusted span in orbits of circle 1, and the drift limit behind it. Existing fields keep their values.

The document already holds the two facts a reader needs, but it leaves them unconnected. `trustedUntil` and `trustedEnergyDrift` stand among the drifts, while the departure times stand in the verdict's `departs` object and in each circle's `departs` array. None of these objects says on which side of `trustedUntil` its time falls.

This matters because of when the energy tends to go bad. `forecast.hpp` says that the integration stops being trusted when charges pass closer than the fixed step can follow, after a circle has broken up. The 1e-1 level is therefore the one most likely to be reached late, on an integration that no longer means much. Today it is written in exactly the same form as the 1e-6 level.

Take a run with `until` and `reached` at 120 tU, `trustedUntil` at 40 tU, and a circle of period 12 tU whose `first` times are 5, 22 and 47. Its `departs` array now gives the times 5, 22 and 47 with their orbits, the last one about 3.92, and no further remark. With the new code the same three entries also carry `trusted` as true, true and false, and their times and orbits do not change.

The comparison is `t <= f.trustedUntil`, with the limit included. The header describes `trustedUntil` as the last check before the drift went beyond `kTrusted`, or as `reached`. In both cases the energy was still good at that very moment, so a departure at exactly that time deserves true. A departure between that check and the next is marked false even if the energy was in fact still good then, which is the cautious side to err on.

A level that was never reached has a negative time, and the file already turns that into null for the time and the orbits. The mark follows the same rule and is null there. Writing false would suggest a departure that took place but cannot be relied on, and that is a different statement.

The verdict needs a mark of its own, because a circle that holds has no departure time to attach one to. When a circle departs at the verdict's level, the verdict rests on the energy up to that departure. When none does, it rests on the whole run, so I compare `reached` with `trustedUntil`. In a run where all circles hold, with `reached` at 120 and `trustedUntil` at 40, the present code writes `holds` as true and leaves it there. The new `verdictTrusted` is false beside it.

I use `reached` and not `until` for that case. A run can end early when its state stops being finite numbers, and a comparison with `until` would then mix two questions: whether the run got to its end, and whether what it computed can be relied on. `until` and `reached` are already written separately, so the first question has its answer.

The largest departure of a circle is harder, since `r.departure` covers the whole run and the record keeps no second maximum for the trusted part. The record does have `envelope`, the largest departure in each of the run's equal time bins, with -1 in a bin that no look fell into. The maximum over the bins that end by `trustedUntil` is a departure the circle really made while the energy was good. With 480 bins over 120 tU and trust until 40 tU, that means the first 160 bins.

The bin that contains `trustedUntil` has to stay out, because its maximum may come from after the trust ended. That alone could produce a contradiction. If trust ends at 40.1 tU and the circle reaches 1e-3 at 40.05 tU, the level is marked as trusted, yet the first 160 bins stop at 40 tU and may all lie below 1e-3. So I also count each level whose first time is trusted as a departure of at least that size. The result is a lower bound that never falls below a level marked as trusted.

When the energy stays trusted to the end, none of this is needed, and `trustedDeparture` is simply `r.departure` through `number`, the same value as the neighbouring field. Taking the bins there as well would lose digits, because the envelope is stored as float. If trust ends before the first bin does and no level was reached by then, there is no value to give, and the field is null. I also cap the number of bins at the envelope's size, so that rounding at the end of the run cannot lead to an index past it.

The `firstToDepart` entries currently give a level and a circle number, so finding the time means looking up that circle and then its matching level. A mark without the time it judges would be odd, so both go in. The lookup needs the j - 1 behind a test for 0, which the verdict's block already does by hand, twice. I move it into one small helper that returns a negative time when no circle departed, and the verdict's `departs` object takes its time from there. The comment above that block talks about the j - 1, so it has to change too.

I considered writing null for departure times beyond the trusted span, or setting `holds` to false there. Either would change what present readers of the JSON get, and it would also hide numbers that are still useful as a rough indication. Leaving the comparison to readers is not enough either: each would have to choose for themselves whether the limit is included, and the trusted maximum cannot be worked out from `departure` and `trustedUntil` alone. Additional fields avoid both problems.

Next to `trustedEnergyDrift` I add the trusted span in orbits of circle 1, since orbits are the unit of the verdict, and the limit `kTrusted` itself, so that the document says what "trusted" was measured against. In the example, with circle 1 at a period of 12 tU, the span is about 3.33 orbits. `kTrusted` is 1e-6. These fields, like the others here, are only written for a forecast that ran, because a refused one has no energy to judge.

A test can build a `Forecast` by hand and needs no integration. It should pin down a departure before, exactly at and after `trustedUntil`, a level never reached, a verdict that holds with and without full trust, and the partial bin at 40.1 tU. It should also confirm that the fields present today keep their values. The header says that `docs/ringinspect.md` lists the object's fields, so that list needs the new ones as well, and any check that compares whole objects key for key still has to be looked at.

@@ -4,9 +4,13 @@
  * through circle(), and a run with a single circle also gets its linear modes through modes().
  * Keys keep the order in which they are inserted, so the order of the assignments is the order in
  * the document.
+ *
+ * The integration is trusted only until f.trustedUntil. Results from after that time are still
+ * written, but departures and the verdict carry a mark that says whether they fall within it.
  */
 #include "ringinspect/forecast/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inspect {
@@ -21,7 +25,50 @@
 // Circle and wave numbers passed here count from 1, which leaves 0 to mean none.
 json circle_or_null(std::size_t j) { return j > 0 ? json(j) : json(nullptr); }
 
-json circle(std::size_t number_from_1, const forecast::CircleForecast& c) {
+// Whether the energy was still trusted at time t. A negative time means there is none, and then
+// there is nothing to judge. The energy was still good at trustedUntil itself, so that counts.
+json trusted_or_null(double t, const forecast::Forecast& f) {
+  return t >= 0.0 ? json(t <= f.trustedUntil) : json(nullptr);
+}
+
+// The first time at which a circle departs by level l; negative when none does.
+double first_time(const forecast::Forecast& f, std::size_t l) {
+  // Counted from 1, with 0 for none: the j - 1 must stay behind the test.
+  const std::size_t j = f.firstToDepart[l];
+  return j > 0 ? f.circles[j - 1].record.first[l] : -1.0;
+}
+
+// The verdict rests on the energy up to the departure it names or, when every circle holds, up
+// to the end of the run.
+bool verdict_trusted(const forecast::Forecast& f) {
+  const double departs = first_time(f, forecast::kVerdictLevel);
+  return (departs >= 0.0 ? departs : f.reached) <= f.trustedUntil;
+}
+
+// The largest departure known to fall within the trusted time: exact when that is the whole run,
+// otherwise a lower bound, as the record keeps only the largest departure of each time bin.
+json trusted_departure(const forecast::CircleRecord& r, const forecast::Forecast& f) {
+  if (f.trustedUntil >= f.reached) return number(r.departure);
+  double largest = -1.0;
+  // A level reached in the bin in which the trust ends would be missed by the bins below.
+  for (std::size_t l = 0; l < forecast::kLevels.size(); ++l) {
+    if (r.first[l] >= 0.0 && r.first[l] <= f.trustedUntil) {
+      largest = std::max(largest, forecast::kLevels[l]);
+    }
+  }
+  // Only bins that end by trustedUntil: the one it falls into may hold a later departure. A bin
+  // without a look is -1 and never the largest.
+  const double bins = static_cast<double>(r.envelope.size());
+  const std::size_t whole =
+      std::min(r.envelope.size(), static_cast<std::size_t>(f.trustedUntil * bins / f.until));
+  for (std::size_t b = 0; b < whole; ++b) {
+    largest = std::max(largest, static_cast<double>(r.envelope[b]));
+  }
+  return largest >= 0.0 ? number(largest) : json(nullptr);
+}
+
+json circle(std::size_t number_from_1, const forecast::CircleForecast& c,
+            const forecast::Forecast& f) {
   const forecast::CircleRecord& r = c.record;
   json departs = json::array();
   for (std::size_t l = 0; l < forecast::kLevels.size(); ++l) {
@@ -29,7 +76,8 @@
     // reached at 30 tU on a circle of period 12 tU gives 2.5.
     departs.push_back({{"level", forecast::kLevels[l]},
                        {"time", time_or_null(r.first[l])},
-                       {"orbits", r.first[l] >= 0.0 ? number(r.first[l] / c.period) : json(nullptr)}});
+                       {"orbits", r.first[l] >= 0.0 ? number(r.first[l] / c.period) : json(nullptr)},
+                       {"trusted", trusted_or_null(r.first[l], f)}});
   }
   // The excursions are signed fractions of the radius: radius 2 with low -0.01 gives a lowest
   // radius of 1.98.
@@ -42,6 +90,7 @@
           {"excursionLowest", number(r.low)},
           {"excursionHighest", number(r.high)},
           {"departure", number(r.departure)},
+          {"trustedDeparture", trusted_departure(r, f)},
           {"height", number(r.height)},
           {"phaseSlip", number(r.slip)},
           {"departs", std::move(departs)}};
@@ -97,15 +146,18 @@
   // Past this point the run's results are read, so a forecast that did not run ends here with its
   // reason and estimate.
   if (!f.ran) return doc;
-  // Counted from 1, with 0 for no departure at the verdict's level; hence the j - 1 when the
-  // circle's record is looked up, which must stay behind the j == 0 test.
+  // Counted from 1, with 0 for no departure at the verdict's level; the time is then negative
+  // and must not be written.
   const std::size_t j = f.firstToDepart[forecast::kVerdictLevel];
+  const double departs = first_time(f, forecast::kVerdictLevel);
   doc["holds"] = j == 0;
   doc["departs"] = j == 0 ? json(nullptr)
                           : json({{"circle", j},
                                   {"level", forecast::kLevels[forecast::kVerdictLevel]},
-                                  {"time", f.circles[j - 1].record.first[forecast::kVerdictLevel]},
-                                  {"orbitsOfCircle1", f.orbits_of_circle1(f.circles[j - 1].record.first[forecast::kVerdictLevel])}});
+                                  {"time", departs},
+                                  {"orbitsOfCircle1", f.orbits_of_circle1(departs)},
+                                  {"trusted", trusted_or_null(departs, f)}});
+  doc["verdictTrusted"] = verdict_trusted(f);
   doc["until"] = f.until;
   doc["reached"] = f.reached;
   doc["orbitsOfCircle1"] = f.orbits_of_circle1(f.reached);
@@ -124,14 +176,21 @@
   doc["energyDrift"] = number(f.energyDrift);
   doc["trustedUntil"] = f.trustedUntil;
   doc["trustedEnergyDrift"] = number(f.trustedDrift);
+  doc["trustedOrbitsOfCircle1"] = f.orbits_of_circle1(f.trustedUntil);
+  // The drift of the energy beyond which the integration is no longer trusted.
+  doc["trustedDriftLimit"] = forecast::kTrusted;
   doc["angularMomentumDrift"] = number(f.angularMomentumDrift);
   json first = json::array();
   for (std::size_t l = 0; l < forecast::kLevels.size(); ++l) {
-    first.push_back({{"level", forecast::kLevels[l]}, {"circle", circle_or_null(f.firstToDepart[l])}});
+    const double t = first_time(f, l);
+    first.push_back({{"level", forecast::kLevels[l]},
+                     {"circle", circle_or_null(f.firstToDepart[l])},
+                     {"time", time_or_null(t)},
+                     {"trusted", trusted_or_null(t, f)}});
   }
   doc["firstToDepart"] = std::move(first);
   json rows = json::array();
-  for (std::size_t c = 0; c < f.circles.size(); ++c) rows.push_back(circle(c + 1, f.circles[c]));
+  for (std::size_t c = 0; c < f.circles.size(); ++c) rows.push_back(circle(c + 1, f.circles[c], f));
   doc["circles"] = std::move(rows);
   if (f.circles.size() == 1) doc["linearModes"] = modes(f);
   return doc;
